The wait for a memo file that another program holds locked is limited by a count of 1 ms sleeps, not by time. Where the system timer makes such a sleep longer, the 5000 ms limit stretches to several times its length, and the calling thread hangs before it gets its Busy error. The limit also starts afresh for each statement of a batch. We want about five seconds of measured waiting, never less, and one shared limit when a single call runs several statements or steps. A heavily contended batch may therefore report Busy earlier than today.

The busy handler `waitForLock` receives `attempts`, compares it with `kNoteBusyTimeoutMs`, and otherwise sleeps for one millisecond and asks the engine to try again. A limit given in milliseconds is therefore compared with a number of calls. The two agree only if each sleep takes exactly one millisecond, and the existing comment promises no more than a lower bound: 5000 calls wait at least 5000 ms.

Nothing provides the upper bound. `std::this_thread::sleep_for` may sleep longer than asked, and on a system with a coarse timer a request for one millisecond can take ten or more. Suppose each sleep takes 15 ms. The present handler still allows 5000 of them, so the engine returns `SQLITE_BUSY` after about 75 seconds. If the caller sits on a user interface thread, that is a frozen window and not a short delay.

The second weakness is that `attempts` belongs to the engine. It counts the calls for the current lock, and it starts again at 0 when another statement has to wait. `NoteDb::exec` accepts a whole batch in one string, so three statements that each wait 4000 ms add up to 12 seconds without the limit ever being reached. The caller made one call and has no reason to expect a separate limit for each statement inside it.

The first part of the remedy is to measure. A small `WaitTime` class reads `std::chrono::steady_clock` before and after each sleep, adds the difference to `spent_`, and refuses another sleep once `spent_` has reached the limit. With the same 15 ms sleeps, 333 of them give 4995 ms, the 334th brings the sum to 5010 ms, and the next call of the handler returns 0. With sleeps that really last one millisecond, the result is practically what it is today.

I considered the simpler form, which stores a start time when `attempts` is 0 and compares the current time with it. That would also count the time the engine spends working between two locks. A statement that waits briefly, then writes for a long while and then meets a second lock could be refused at once, although it has hardly waited. Adding up only the sleeps keeps the promise of waiting at least the limit.

The price is that the engine's own attempts between two sleeps are not counted. On an ordinary local file they should be very short compared with the sleep. On a slow network share the total can run somewhat past five seconds, but the excess is then the cost of the attempts themselves and no longer a multiple caused by the timer.

The second part needs to know which call a wait belongs to, and the engine cannot tell us that. `LockWait` is a scope object that a call creates on its stack. It holds the connection and a `WaitTime`, and it registers itself in the thread-local `innermostWait`. The busy handler runs on the thread that made the engine call, so a thread-local pointer is enough and no locking is needed.

Three functions need the scope, because each can wait more than once during one call. `exec` may run several statements, `run` steps until the end, and `HasTable` prepares a statement and then steps it. Elsewhere in the program, the reminders code creates its table through `exec` and inserts through `run`, so ordinary writes go through these functions.

A wait outside such a scope still has to be limited by the clock. That covers a single `step`, a `COMMIT`, and code that uses the raw handle directly, as the backup and the salvage scan probably do. For those the handler keeps a second thread-local `WaitTime`, which starts over when `attempts` is 0. It also starts over when the connection differs from the last one, so one connection never inherits time that another has used up.

The connection is also compared when a scope is active. If `exec` fails with damage, `fail` is still called inside the scope, and on a store connection the damage check then probably opens the same file on a connection of its own. Its waits must not be charged to the outer call. For this reason `openKeyed` now passes `raw` as the handler's context, where it passed a null pointer before, and the handler uses the scope only if the two pointers match.

Scopes can nest in that same situation, so the constructor remembers the previous `innermostWait` and the destructor restores it. The objects are plain locals and cannot be copied, so they are destroyed in reverse order of creation, also on early returns. A new connection at the address of a closed one does no harm either, because its first wait arrives with `attempts` equal to 0.

One difference is visible to callers. In the batch of three waits of 4000 ms, the present code succeeds after 12 seconds of waiting. In the new code the first wait uses 4000 ms, the second gets the remaining 1000 ms, and `exec` then returns its error. This is what one limit per call means, and the call has still waited the full 5000 ms before giving up. A `Busy` error already has to be expected from any of these calls, so callers need no new handling.

If the machine is suspended during a sleep, the clock may count the suspended time, depending on the platform. `pause` still returns true after that sleep, so the engine tries the lock once more before the next handler call gives up. If the other program has released the file by then, the operation simply goes on.

A test should hold the file with an exclusive transaction on a second connection and call `exec`. It should check that the error kind is `Busy`, that at least `kNoteBusyTimeoutMs` has passed, and that the elapsed time stays below a generous ceiling. The ceiling is the new part, though on a system with a fine timer the present code would pass it too. A second test should let a helper thread take and release the lock between the statements of a batch, so that the waits together exceed the limit, and expect one `Busy` after roughly one limit of waiting. A third should check that a fresh call on the same connection gets its full time again.

@@ -6,6 +6,8 @@
  * OpenNoteBook adds the once-per-process check and refuses writes to a damaged file. Statements
  * and transactions copy the connection's path and watched flag when made, so their failures are
  * sorted and checked the same way. Moves null the source handle so only one object releases it.
+ * Waits for a locked file are measured by the clock; LockWait makes the calls that run several
+ * statements or steps share one time limit.
  */
 #include "notesql.h"
 
@@ -40,16 +42,72 @@
     return error;
 }
 
-// Called while another program holds the file locked. Polls every millisecond: a writer holds
-// the lock for a few milliseconds at a time, and the engine's own growing back-off (up to 100 ms
-// between tries) keeps missing the short gaps between the writes of a busy second program.
-int waitForLock(void*, int attempts) {
-    // `attempts` counts calls to this handler. With a sleep of at least 1 ms per call, 5000 calls
-    // wait at least 5000 ms. Returning 0 then makes the engine give up with SQLITE_BUSY.
-    if (attempts >= kNoteBusyTimeoutMs)
-        return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 1;
+// The time slept while waiting for a locked file, held against kNoteBusyTimeoutMs. It is read from
+// the clock: a sleep of 1 ms lasts as long as the system's timer makes it, so the number of sleeps
+// tells only the least time that has passed.
+class WaitTime {
+public:
+    // Sleeps once and returns true, or returns false without sleeping when the limit is used up.
+    bool pause() {
+        using Clock = std::chrono::steady_clock;
+        if (spent_ >= std::chrono::milliseconds(kNoteBusyTimeoutMs))
+            return false;
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Only the sleep is counted. The engine's work between two locks is no waiting, and
+        // counting it could end a later wait before the limit.
+        spent_ += Clock::now() - start;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration spent_{};
+};
+
+class LockWait;
+
+// The LockWait created last on this thread and still alive. The engine runs the busy handler on
+// the thread whose call found the file locked, so the handler finds the right one here.
+thread_local LockWait* innermostWait = nullptr;
+
+// Makes all waits on one connection share a single limit for as long as the object lives. The
+// engine counts its tries anew for each statement, so a call that runs several of them would
+// otherwise wait up to the limit for each.
+class LockWait {
+public:
+    explicit LockWait(const sqlite3* db) : db_(db), outer_(innermostWait) { innermostWait = this; }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+    ~LockWait() { innermostWait = outer_; }
+
+    // Whether the waits on `db` are counted here. The check after a failure opens a connection of
+    // its own inside the failed call, and its waits are not this call's.
+    bool covers(const void* db) const { return db_ == db; }
+    WaitTime& time() { return time_; }
+
+private:
+    const void* db_;
+    LockWait* outer_;
+    WaitTime time_;
+};
+
+// Called while another program holds the file of connection `db` locked. Polls every millisecond:
+// a writer holds the lock for a few milliseconds at a time, and the engine's own growing back-off
+// (up to 100 ms between tries) keeps missing the short gaps between the writes of a busy second
+// program. Returning 0 makes the engine give up with SQLITE_BUSY.
+int waitForLock(void* db, int attempts) {
+    if (innermostWait && innermostWait->covers(db))
+        return innermostWait->time().pause() ? 1 : 0;
+    // No LockWait covers this wait: a single step or COMMIT, or an engine call made directly on
+    // the handle. The time starts over with the engine's count, and also when the last such wait
+    // was on another connection, so that no connection inherits time another has used up.
+    thread_local const void* singleDb = nullptr;
+    thread_local WaitTime singleTime;
+    if (attempts == 0 || singleDb != db) {
+        singleDb = db;
+        singleTime = WaitTime();
+    }
+    return singleTime.pause() ? 1 : 0;
 }
 
 } // namespace
@@ -115,6 +173,8 @@
 }
 
 NoteResult<void> NoteDb::exec(const char* sql) const {
+    // `sql` may hold several statements; they share one limit for the time spent waiting.
+    const LockWait wait(handle_);
     if (const int rc = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
         return fail(rc);
     return {};
@@ -148,8 +208,9 @@
         return error;
     }
     sqlite3_extended_result_codes(raw, 1);
-    // The 1 ms poller replaces the engine's own back-off for this connection.
-    sqlite3_busy_handler(raw, waitForLock, nullptr);
+    // The 1 ms poller replaces the engine's own back-off for this connection. It is handed the
+    // connection so that it can tell whose waiting time it is counting.
+    sqlite3_busy_handler(raw, waitForLock, raw);
     // The key must be applied before any statement reads the file.
     if (const int keyRc = ApplyNoteKey(raw); keyRc != SQLITE_OK)
         return NoteErrorFrom(raw, keyRc, path);
@@ -264,6 +325,8 @@
 }
 
 NoteResult<void> Statement::run() {
+    // All steps of the run share one limit for the time spent waiting.
+    const LockWait wait(db_);
     // Rows the statement returns are stepped past and discarded; the loop ends at the first DONE
     // or error.
     for (;;) {
@@ -291,6 +354,9 @@
 }
 
 NoteResult<bool> HasTable(const NoteDb& db, const QString& name) {
+    // Preparing reads the schema and stepping reads the table, so either may find the file locked;
+    // both share one limit for the time spent waiting.
+    const LockWait wait(db.handle());
     // step() yields true exactly when a matching row exists, i.e. when the table is present.
     auto statement = Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     if (!statement)
